The backup dialog accepts a path only through the File and Folder choosers, so a user who already has the item open in a file manager must browse to it a second time. Let the user drop one local file or folder anywhere on the dialog, with the same effect as choosing it with the matching button: the path field is filled and the user still presses Add. A file should be refused while the exclude list is shown. A drop of several items, or of something that is not a local file or folder, should be refused too. Dropping must never move the original.

The dialog has two ways to get a path today. `onFile` asks `prompts_.chooseFile`, passes the answer to `form_.fileChosen` and writes it into `path_`. `onFolder` does the same with the folder chooser and `form_.folderChosen`. The constructor connects the controls and then draws the first state, and at no point does it tell Qt that the window takes drops. A file dragged over the dialog is therefore refused, and the user has to find it again in a chooser.

The wanted effect already exists inside those two handlers, after the chooser returns. A drop is simply another source for the `chosen` string. I want both sources to run the same code, because the two handlers differ in a way that is easy to lose in a copy. For a file the field shows the chosen text itself, while for a folder it shows `form_.fields().path`, the path as the form stored it.

So I move those endings into two local functions, `takeFile` and `takeFolder`, which receive the form, the line edit and the path. `onFile` and `onFolder` keep their choosers and their early return on an empty answer, and then call the matching function. Their behaviour does not change: the same form action runs with the same argument, followed by the same `setText`.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. The class declares only `keyPressEvent` as an event override, so that would mean widening its declaration for something callers never use. An event filter does the same work from inside the implementation. `PathDrop` is a small `QObject` that enables drops on a window, installs itself as the filter and is owned by that window. It adds no signals or slots, so it needs no `Q_OBJECT`.

`PathDrop` knows nothing about lists or modes. It receives two functions: `usable_` says whether an item may be dropped, and `take_` receives the item after the drop. The constructor supplies both as lambdas, which can reach `form_` and `path_` because they are written inside a member function. I create the filter after the existing connections, where `path_` is already assigned.

The rule about the mode belongs in the first lambda. A folder is usable in both modes, but a file is usable only when `form_.listMode()` is `ListMode::Include`. The File button shows only for the include list, and a drop should not open a route that the buttons withhold. The lambda reads the mode when the drag arrives, so switching lists needs no extra bookkeeping.

The filter handles `DragEnter` and `Drop` and passes every other event on. Checking at `DragEnter` matters for feedback, since the cursor then shows a refusal before the user lets go. I do not handle `DragMove`, because usability does not depend on the position within the window, and Qt carries an accepted enter over to the moves that follow. This also avoids querying the file system on each mouse movement, which could be slow for a network path.

The drop action deserves the most care. A file manager often proposes a move when source and target are on the same drive, and a source that sees a move accepted may delete its original. For a backup tool that would be a terrible result. The filter therefore never accepts the proposed action as it stands. It requires `Qt::CopyAction` among `possibleActions()`, sets that action explicitly and only then accepts. A source that offers only a move is refused.

`droppedItem` turns the event into a `QFileInfo`. It requires exactly one URL, and that URL must be a local file URL. The form has a single path field, so with three items there would be no honest answer to which one the field should show. Adding all three directly would skip the Add step, in which the user can still set the mode. Anything unsuitable yields an empty `QFileInfo`, for which both `isDir()` and `isFile()` are false, so the mode check refuses it without a separate branch.

Some sources write a folder URL with a slash at the end, so I run the local path through `QDir::cleanPath` before anything else sees it. Take a drop of `file:///srv/docs/` in either mode. At present the window refuses it and the field keeps its content. With the new code `droppedItem` gives `/srv/docs`, `isDir()` is true if that folder exists, and `takeFolder` hands `/srv/docs` to `folderChosen`. The field then shows whatever path the form stored for it.

Now take `file:///srv/notes.txt`, an existing regular file. While the include list is shown, `takeFile` passes `/srv/notes.txt` to `fileChosen` and puts the same text in the field, exactly as if the chooser had returned it. While the exclude list is shown, `usable_` returns false, the filter ignores the event, and neither the form nor the field changes. A URL such as `https://example.org/a.txt` fails the `isLocalFile()` check and is refused in both modes.

A drop stops at filling the field. It does not call `form_.add()`, so the lists, rows, caption and icon need no redraw, and the user can still pick a backup mode or drop something else instead. One point still has to be checked on Windows: the real choosers may return native separators, whereas `toLocalFile()` gives forward slashes. If they differ, the dropped path would look different in the field, although it names the same item.

The drop should work anywhere on the dialog, including over the list and the path field. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a filter on the dialog is enough as long as no child claims the drag first. The path field is probably read-only and the list is probably not set up for dropping, so neither should claim it, but this is worth one manual try over each.

A test can build the dialog with a temporary folder and a file inside it, send a `DragEnter` followed by a `Drop`, and compare the form's fields and the field's text with those produced by the matching button. It should pin down the refusals as well: a file in exclude mode, two URLs, a remote URL, and a source that offers only `Qt::MoveAction`. For an event that proposes a move but also allows a copy, it should check that `dropAction()` ends as `Qt::CopyAction`. The existing File and Folder cases should pass untouched, since those handlers still do the same work.

@@ -4,7 +4,8 @@
  * Mode menu switches between the include and the exclude list. Each handler copies the widgets
  * into the form's fields when the action needs them, calls one form action, then redraws from the
  * form with showRows, showMode and applyCaption. Messages and file choosers go through
- * ListPrompts.
+ * ListPrompts. One file or folder dropped on the dialog fills the path as the File and Folder
+ * buttons do.
  */
 #include "kestrun/ui/backup_dlg.h"
 
@@ -15,13 +16,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kestrun {
 
@@ -76,6 +85,66 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Hands a chosen file to the form and shows it; the File button and a drop both end here.
+void takeFile(BackupForm& form, QLineEdit& field, const QString& path) {
+    form.fileChosen(toPath(path));
+    field.setText(path);
+}
+
+// The same for a folder, from the Folder button or a drop.
+void takeFolder(BackupForm& form, QLineEdit& field, const QString& path) {
+    form.folderChosen(toPath(path));
+    // Shows the path as the form stored it from the chosen folder.
+    field.setText(fromPath(form.fields().path));
+}
+
+// The single local item that a drag carries. Anything else gives an empty QFileInfo, which is
+// neither a file nor a folder.
+QFileInfo droppedItem(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QFileInfo();
+    // Some sources end a folder's URL with a slash; cleanPath drops it.
+    return QFileInfo(QDir::cleanPath(urls.constFirst().toLocalFile()));
+}
+
+// Lets one file or folder be dropped on a window. It filters the window's events and belongs to
+// the window.
+class PathDrop final : public QObject {
+public:
+    using Usable = std::function<bool(const QFileInfo&)>;
+    using Take = std::function<void(const QFileInfo&)>;
+
+    PathDrop(QWidget& window, Usable usable, Take take)
+        : QObject(&window), usable_(std::move(usable)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // DragMove is left alone: the answer to DragEnter holds for the whole window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QFileInfo item = droppedItem(*drop);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !usable_(item)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering)
+            take_(item);
+        return true;
+    }
+
+private:
+    Usable usable_;
+    Take take_;
+};
+
 } // namespace
 
 CBackupDlg::CBackupDlg(BackupList& include, BackupList& exclude, ListPrompts& prompts,
@@ -129,6 +198,20 @@
             &CBackupDlg::onFolder);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CBackupDlg::onSelection);
 
+    // A drop stands in for the File and the Folder button, so a file is usable only for the
+    // include list, where the File button shows.
+    const auto usable = [this](const QFileInfo& item) {
+        return item.isDir() || (item.isFile() && form_.listMode() == ListMode::Include);
+    };
+    const auto take = [this](const QFileInfo& item) {
+        if (item.isDir())
+            takeFolder(form_, *path_, item.filePath());
+        else
+            takeFile(form_, *path_, item.filePath());
+    };
+    // Owned by the dialog, its parent.
+    new PathDrop(*this, usable, take);
+
     // The first draw shows the include list, the form's starting mode.
     showRows();
     showMode();
@@ -203,8 +286,7 @@
     // An empty answer leaves the form and the field as they were.
     if (chosen.isEmpty())
         return;
-    form_.fileChosen(toPath(chosen));
-    path_->setText(chosen);
+    takeFile(form_, *path_, chosen);
 }
 
 void CBackupDlg::onFolder() {
@@ -212,9 +294,7 @@
                                                  fromPath(form_.browseFolder()));
     if (chosen.isEmpty())
         return;
-    form_.folderChosen(toPath(chosen));
-    // Shows the path as the form stored it from the chosen folder.
-    path_->setText(fromPath(form_.fields().path));
+    takeFolder(form_, *path_, chosen);
 }
 
 void CBackupDlg::onSelection() {
